The designer tests open the second page of a template only to make a rich text bold and to take a window grab. Nothing checks that page settings, band settings, and added, moved or deleted objects reach that page and its second band. A mix-up between pages or bands would silently damage a two-page template.

Cover this work on a second page, including undo, and saving and reloading its page and band settings. Where tests choose a combo box entry as a user would, they should share one way of doing it, which fails when the entry cannot be chosen.

The only interactive use of a second page in these tests is `richTextEditing`, which switches `pageSelector` to index 1, selects the rich text and makes it bold. `grabs` also switches pages when `select.page` is above zero, but it only selects an object and saves a picture of the window. The page panel is exercised in `drawingOrderPageAndBand`, and there every check reads `pages[0]`.

That leaves a specific kind of mistake uncaught. The designer keeps a current page and a current band, and the page panel, the add commands and the canvas keys all have to agree on them. If the page panel kept writing to page 0 after the selector moved, no check around these lines would notice, because in the existing tests the page being edited is the first one anyway.

The `everyKind` fixture is well suited to this. Its first page is A4 portrait with one band 57.4 mm high. Its second page is a custom 215.9 × 279.4 mm sheet turned landscape, with two bands, `MasterData1` and `Baslik`. The two pages differ in paper, orientation and filter, so a panel that shows the wrong page shows visibly wrong values.

Switching pages takes two statements today: `setCurrentIndex`, then an explicit emission of `activated`, because Qt sends that signal only for a user's choice. The same pair is written out for the orientation, twice for `pictureSource`, for `pageSelector` in two tests and for `zoomBox`. New tests that move back and forth between pages would add several more copies, so I give the pair a helper, `choose`, and put `showPage` on top of it.

The helper can also be stricter than the pairs. Suppose a test asks a two-entry combo box for index 9. Today `setCurrentIndex(9)` leaves the box with no current entry, and `activated(9)` is then emitted all the same, so the designer receives a choice that no user could make. With `choose`, the check on `index < box->count()` fails first and nothing is emitted. A disabled box is refused in the same way.

I could simulate real keystrokes on the combo boxes instead. A Down key on a closed box changes the entry and emits `activated` by itself, but it passes through every entry in between, and some platform styles open the popup instead. Reaching the 150 % zoom entry would then depend on where the box started. Keeping the present pair inside the helper leaves what the existing tests send to the designer as it is.

`choose` reports a failure through `QVERIFY2`, which only leaves the helper, so the calling test continues with its next step. A later check may then fail as well, but the first message is the useful one. The message is the box's object name. A box without an object name gives an empty message, and the reported line in the helper is then all there is to go on. `showPage` finishes by comparing `canvas()->pageIndex()` with the requested page, so a selector that changes its text but not the sheet is caught at once.

The first new test is about settings. On page 0 the panel must show a paper width of 210. After `showPage(designer, 1)` it must show orientation index 1, a width of 279.4, a height of 215.9 and the second page's own band filter. The document must still be unmodified at that point, since looking at a page is not an edit.

The test then chooses portrait and types a band height of 70. The expected report is the loaded one with exactly two members changed: `pages[1].settings.orientation` and `pages[1].bands[0].height`. Comparing whole reports is what makes the test worthwhile. If the height went to page 0, the first page's 57.4 would become 70 while the second page's 61.67 stayed, and the comparison would fail on both pages.

I deliberately leave this page's margins alone. The bottom margin is 7.125 mm, and I infer that the spin boxes show two decimals, so a margin edit might rewrite a neighbouring margin in rounded form. Whether that happens, and whether it would be wrong, is a separate question. Orientation and band height are enough to show which page receives an edit.

After the two edits the test returns to page 0, where the panel must show 210 and 57.4 again, and it undoes both steps from there. This order matters, because undo has to restore a page that is not the one on screen. Two redos, a save and a reload then show that the second page's settings reach the file, with no message box along the way.

The second new test works in the second band. It clicks the centre of `Memo20`, the only object of `Baslik`. Some objects of the first band reach down past their band, but none of them covers that point, so the click is unambiguous. The selection must be `{1, 1, 0}`, `currentBand()` must be 1 and the panel must name `Baslik`. One press of the Right key then moves the box from 0 to 1 mm on the default grid, and again the whole report is compared.

Next the test adds a text. It must land at `{1, 1, 1}`, be selected, and have a name that no object on either page has. The name check collects names over the whole template, because a designer that looked only at the current band could reuse a name from the first page. I do not fix the exact name, since only its uniqueness is promised. I also take the new object's box from the document, because where a new object is placed is not what this test is about.

Deleting the text must give back the moved report, and three undos must pass through the added, moved and original states in turn. I put the focus on the canvas before pressing Delete, because adding a text probably moves the focus to its editor. The stack is then back at its clean point, so closing must ask nothing. This test opens the fixture without a file, as `richTextEditing` does, because the settings test already covers the file.

@@ -123,6 +123,24 @@
     QTest::keyClicks(box, box->locale().toString(value));
     // Enter commits the value, which is what turns the edit into a change of the document.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Chooses the entry INDEX of a combo box as a user does. Qt sends activated only for a user's
+// choice, not for setCurrentIndex, so the signal is sent by hand. An entry no user could choose
+// is a failure named after the box, and nothing is sent; the calling test goes on.
+void choose(QComboBox *box, int index)
+{
+    QVERIFY2(box->isEnabled() && index >= 0 && index < box->count(), qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Turns the designer to PAGE with its page selector. Only the objects of the page shown can be
+// clicked or reached with Tab.
+void showPage(TemplateDesigner &designer, int page)
+{
+    choose(child<QComboBox>(&designer, "pageSelector"), page);
+    QCOMPARE(designer.canvas()->pageIndex(), page);
 }
 
 } // namespace
@@ -661,10 +679,7 @@
 
         // Page: landscape turns the sheet; margins; band height and filter.
         PagePanel *page = designer.pagePanel();
-        page->orientation->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the signal is sent by hand as a user would trigger it.
-        Q_EMIT page->orientation->activated(1);
+        choose(page->orientation, 1);
         const PageSettings &settings = designer.document()->report().pages[0].settings;
         // Landscape swaps the sheet's sides: 210 × 297 becomes 297 × 210, and the panel shows the
         // new width.
@@ -725,16 +740,14 @@
         // Kept 190 mm wide, the height becomes 190 × 370 / 1272 = 55.267…, held as 55.27.
         QCOMPARE(object(0).box, QRectF(0, 0, 190, 55.27));
         // Bound to a field instead: the stored picture goes, an undo brings it back.
-        panel->pictureSource->setCurrentIndex(1);
-        Q_EMIT panel->pictureSource->activated(1);
+        choose(panel->pictureSource, 1);
         const auto &bound = std::get<PictureObject>(object(0).content);
         // Bound to a field, the picture keeps no data of its own.
         QVERIFY(bound.isFieldPicture() && bound.data.isEmpty());
         QCOMPARE(bound.dataset + QLatin1Char('.') + bound.field, panel->pictureField->currentText());
         // And back to a file, picked in the dialog.
         whenModal<QFileDialog>([this](QFileDialog *dialog) { chooseFile(dialog, m_pngPath); });
-        panel->pictureSource->setCurrentIndex(0);
-        Q_EMIT panel->pictureSource->activated(0);
+        choose(panel->pictureSource, 0);
         QCOMPARE(std::get<PictureObject>(object(0).content).image.size(), QSize(120, 60));
         trigger(designer, "actionUndo");
         // Two undos reverse the file choice and then the field binding, and the original picture
@@ -831,9 +844,7 @@
 
         TemplateDesigner designer(report, QString(), datasets());
         show(designer);
-        child<QComboBox>(&designer, "pageSelector")->setCurrentIndex(1);
-        // The page must be shown on the canvas before one of its objects can be reached with Tab.
-        Q_EMIT child<QComboBox>(&designer, "pageSelector")->activated(1);
+        showPage(designer, 1);
         tabTo(designer, {1, 0, 1});
         ObjectPanel *panel = designer.objectPanel();
         QVERIFY(panel->richContent->isVisible());
@@ -856,6 +867,108 @@
         // Undo gives back the very same spans and the document is clean again.
         QVERIFY(!designer.document()->isModified());
         designer.close();
+    }
+
+    // The page panel follows the page selector, and its edits go to the page shown and to no
+    // other one.
+    void secondPageHasSettingsOfItsOwn()
+    {
+        MessageBoxSpy boxes;
+        const QString path = copyOf(m_dir.filePath(QStringLiteral("her-tur.fr3")), QStringLiteral("ikinci.fr3"));
+        const ReportTemplate original = loaded(path);
+        TemplateDesigner designer(original, path, datasets());
+        show(designer);
+        PagePanel *page = designer.pagePanel();
+        QCOMPARE(page->paperWidth->value(), 210.0);
+
+        // The second sheet is 215.9 × 279.4 turned landscape, and its band has its own filter.
+        showPage(designer, 1);
+        QCOMPARE(page->orientation->currentIndex(), 1);
+        QCOMPARE(page->paperWidth->value(), 279.4);
+        QCOMPARE(page->paperHeight->value(), 215.9);
+        QCOMPARE(page->bandFilter->text(), original.pages[1].bands[0].filter);
+        QVERIFY(!designer.document()->isModified());
+
+        // The whole report is compared, so an edit that reached the first page fails here.
+        choose(page->orientation, 0);
+        typeInto(page->bandHeight, 70);
+        ReportTemplate expected = original;
+        expected.pages[1].settings.orientation = PageOrientation::Portrait;
+        expected.pages[1].bands[0].height = 70;
+        QVERIFY(designer.document()->report() == expected);
+        QCOMPARE(designer.document()->undoStack()->count(), 2);
+
+        // Back on the first page the panel shows that page's values again.
+        showPage(designer, 0);
+        QCOMPARE(page->paperWidth->value(), 210.0);
+        QCOMPARE(page->bandHeight->value(), 57.4);
+        // Undone and redone from here, the steps still concern the second page.
+        trigger(designer, "actionUndo");
+        trigger(designer, "actionUndo");
+        QVERIFY(designer.document()->report() == original);
+        trigger(designer, "actionRedo");
+        trigger(designer, "actionRedo");
+        QVERIFY(designer.document()->report() == expected);
+
+        trigger(designer, "actionSave");
+        QVERIFY(loaded(path) == expected);
+        designer.close();
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // Objects are moved, added and deleted in the second band of the second page.
+    void secondPageObjectsInItsSecondBand()
+    {
+        MessageBoxSpy boxes;
+        const ReportTemplate original = everyKind();
+        TemplateDesigner designer(original, QString(), datasets());
+        show(designer);
+        showPage(designer, 1);
+        const ReportTemplate &report = designer.document()->report();
+        DesignerCanvas *canvas = designer.canvas();
+
+        // A click on the band's only object makes its band the current one.
+        const ObjectRef memo20 {1, 1, 0};
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->widgetBox(memo20).center());
+        QVERIFY(canvas->selection() == memo20);
+        QCOMPARE(canvas->currentBand(), 1);
+        QCOMPARE(designer.pagePanel()->bandName->text(), QStringLiteral("Baslik"));
+        QTest::keyClick(canvas, Qt::Key_Right);
+        ReportTemplate moved = original;
+        objectAt(moved, memo20).box.translate(1.0, 0.0);
+        QVERIFY(report == moved);
+
+        // A new object goes into that band, under a name no object of either page bears.
+        QStringList names;
+        for (const ReportPage &sheet : report.pages) {
+            for (const DataBand &band : sheet.bands) {
+                for (const ReportObject &object : band.objects)
+                    names.append(object.name);
+            }
+        }
+        trigger(designer, "actionAddText");
+        QCOMPARE(report.pages[1].bands[1].objects.size(), size_t(2));
+        QVERIFY(canvas->selection() == (ObjectRef {1, 1, 1}));
+        const ReportObject text = report.pages[1].bands[1].objects[1];
+        QVERIFY2(!names.contains(text.name), qPrintable(text.name));
+        ReportTemplate added = moved;
+        added.pages[1].bands[1].objects.push_back(text);
+        QVERIFY(report == added);
+
+        // Delete takes away the new object only; then every step is undone in turn.
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(report == moved);
+        QCOMPARE(designer.document()->undoStack()->count(), 3);
+        trigger(designer, "actionUndo");
+        QVERIFY(report == added);
+        trigger(designer, "actionUndo");
+        QVERIFY(report == moved);
+        trigger(designer, "actionUndo");
+        QVERIFY(report == original);
+        QVERIFY(!designer.document()->isModified());
+        designer.close();
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     void chooserOpensTheDesigner()
@@ -1000,17 +1113,10 @@
         const ReportTemplate report = loaded(source);
         TemplateDesigner designer(report, source, datasets());
         show(designer);
-        if (select.page > 0) {
-            auto *pages = child<QComboBox>(&designer, "pageSelector");
-            pages->setCurrentIndex(select.page);
-            // As for any combo box, the signal is sent by hand because setCurrentIndex does not
-            // emit activated.
-            Q_EMIT pages->activated(select.page);
-        }
+        if (select.page > 0)
+            showPage(designer, select.page);
         if (zoomStep >= 0) {
-            auto *zoom = child<QComboBox>(&designer, "zoomBox");
-            zoom->setCurrentIndex(zoomStep);
-            Q_EMIT zoom->activated(zoomStep);
+            choose(child<QComboBox>(&designer, "zoomBox"), zoomStep);
             QCOMPARE(designer.canvas()->zoom(), 1.5);
         }
         tabTo(designer, select);
